The test in which another process holds a record lock waits forever if that process fails before it gets the lock. Its last check also says the lock died with its process, although the process releases the lock itself before it exits. We want such a failure to show as a failed test, and we want a record lock whose holder is killed to be tested for real. An exclusive open in one process and a refresh after another process has posted a record should be covered too, because the claims programs share these tables between processes.

The present test for a record lock held elsewhere does everything by hand. It makes two pipes, forks, lets the child open the table and lock record 0, and then exchanges one byte in each direction. The handshake without sleeping is sound. The handling of failure is not, and the last check does not prove what its message says.

The first problem is a hang. Suppose `lockRecord(0)` throws in the child. The catch block sets the code to 1, and the child leaves through `_exit` without writing its byte. The parent is then waiting in `::read(toParent[0], &byte, 1)`. A read on a pipe returns 0 only when no write end is open any more, but the parent still has `toParent[1]` open, because it closes all four descriptors only at the very end. The read therefore never returns, and the exit code 1 that the child so carefully produces is never looked at.

The same carelessness exists in the other direction. The child inherits `toChild[1]`, so its own read on `toChild[0]` can't see the end of the pipe even if the parent disappears. If an assertion in the parent stops the test early, the child stays behind with the table open and record 0 locked. No `waitpid` collects it either.

The second problem is the message "the lock died with its process". After the parent's byte arrives, the child leaves its try block, and that runs the destructors of `held` and `table` before `_exit` is reached. The record is free because `RecordLock` released it in the ordinary way. A lock scheme that left a stale mark behind after a crash would pass this check just as well, although a crash is exactly the case the message suggests.

I want a small class that owns one child process, with the name `HolderProcess`. It takes a function that runs in the child, and it passes that function a `keep` callback. The function takes whatever should be held and calls `keep`, which reports to the parent and blocks until the parent answers. When `keep` returns, the rest of the function runs in the child, so the same shape serves both a process that only holds something and one that writes after the parent has prepared its side.

I considered mending the one test in place by closing the unused pipe ends after the fork. That would cure the hang, but I need three more tests with a second process, and each would repeat the fork, the exception barrier and the pipe handling. `killTheWriteAfterItsLastFlush` in the shared test support also forks, but it serves one particular crash during a write and has no handshake, so it doesn't fit here. The class can stay local to this file, since only these tests need it.

With each side closing the ends it doesn't use, the failing example changes. The child's `lockRecord(0)` throws, the child prints the error text to stderr and exits with 1, and the last write end of `toParent` closes with it. The parent's read returns 0, `waitUntilHolding()` returns false, and `ASSERT_TRUE` fails the test at once. The error text on stderr is also more useful than the present choice between exit codes 1 and 2.

The destructor has to deal with a child that is still waiting, which happens when an assertion returns early. It calls `kill()`, which sends SIGKILL and waits for the process, and then it closes the two remaining descriptors. One detail matters there: a failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore returns when `m_child` is not positive. A failed fork still shows up in the test, because with no child there is no writer and `waitUntilHolding()` returns false.

The order of construction matters as well. `File.h` says the locks belong to the open file, so a child forked while the parent has a table open would share that open file and its locks. Each test therefore makes its `HolderProcess` before it opens its own table, and the comment on the class says why.

The existing test keeps its substance. It still expects `platform::LockError` for record 0, still expects record 1 to be free, and still requires the child to end with exit code 0. `finish()` is slightly stricter here, because it checks `WIFEXITED` before it reads the exit status. The last check stays too, but its message now says that the other process released the lock when it finished.

The crash gets a test of its own. The child locks record 0 and stops inside `keep`, the parent confirms that the record is refused, and then `kill()` ends the child with no destructor run. After `waitpid` has returned, the kernel has closed the child's descriptors, so a lock bound to the open file is gone and `lockRecord(0).isHeld()` should be true. The refusal just before the kill matters, because it shows that the child really held the record at that moment.

For exclusive opens, `Table.h` promises that no other `Table` object, in this process or another, may open the file meanwhile. I want the part about another process pinned down. The child opens the table with `OpenMode::Exclusive` and keeps it, and the parent expects `platform::LockError` from both a read-write and a read-only open. After `finish()` the table opens again with the 2 records the fixture inserted.

For the refresh, the child opens the table and waits, and the parent then opens a read-only table with 2 records. `finish()` lets the child insert key 3 and waits for its exit, so there is no race over when the write happened. The reader must still count 2, then `refresh()` returns true, the count becomes 3, and a second `refresh()` returns false. These are the values the same-process test next to it already expects for its second refresh and its new count, so a difference between the two tests would point at the process boundary.

All of this changes tests only. I use `pipe`, `fork`, `waitpid` and `_exit` as the test does already, add `::kill` with `<csignal>`, and take `std::function` from `<functional>`. The one assumption I make beyond the headers is that a table which was merely opened, and never written, leaves nothing behind at a kill that would stop the next holder. The lock description in `File.h` supports that, and the new test for the killed process will show it.

@@ -4,6 +4,9 @@
 #include <text/Errors.h>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,80 @@
     definition.keyFieldCount = keyFields;
     return definition;
 }
+
+// A child process that holds a table or a lock until the test lets it finish or kills it. Make it
+// before the test opens a table of its own: the child would inherit that open file and its locks.
+class HolderProcess
+{
+public:
+    using Keep = std::function<void()>;
+    // `hold` runs in the child. It takes what is to be held and calls `keep`, which tells the test
+    // so and returns once the test calls finish().
+    explicit HolderProcess(const std::function<void(const Keep &keep)> &hold)
+    {
+        if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Each side closes the ends it does not use, so that its read ends with the other side.
+            ::close(m_toParent[0]);
+            ::close(m_toChild[1]);
+            // No exception may leave the child, or it would unwind into its copy of the test
+            // runner. _exit skips the exit handlers and buffers inherited from the parent.
+            try {
+                hold([this] {
+                    char byte = 1;
+                    if (::write(m_toParent[1], &byte, 1) != 1 || ::read(m_toChild[0], &byte, 1) != 1)
+                        throw std::runtime_error("the test went away");
+                });
+                ::_exit(0);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+            }
+            ::_exit(1);
+        }
+        ::close(m_toParent[1]);
+        ::close(m_toChild[0]);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    ~HolderProcess()
+    {
+        kill();
+        ::close(m_toParent[0]);
+        ::close(m_toChild[1]);
+    }
+    // False when the child ended before it held anything.
+    [[nodiscard]] bool waitUntilHolding()
+    {
+        char byte = 0;
+        return ::read(m_toParent[0], &byte, 1) == 1;
+    }
+    // Lets the child run to its end and waits for it; true when no exception stopped it.
+    [[nodiscard]] bool finish()
+    {
+        const char byte = 1;
+        int status = 0;
+        if (::write(m_toChild[1], &byte, 1) != 1 || ::waitpid(m_child, &status, 0) != m_child)
+            return false;
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends a child that is still there as a crash would: none of its destructors run.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_toParent[2];
+    int m_toChild[2];
+};
 
 class SharingTest : public testing::Test
 {
@@ -71,48 +148,32 @@
 
 TEST_F(SharingTest, ARecordLockHeldByAnotherProcessIsRefused)
 {
-    // Two pipes keep the processes in step without sleeping: the child reports that it holds the
-    // lock, and the parent tells it when it may finish.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    // Forks before the parent opens its own table, so the child inherits no open table or lock
-    // from this test.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int code = 0;
-        // No exception may leave the child, or it would unwind into its copy of the test runner.
-        // Failures become exit codes instead: 1 for an exception, 2 for a failed pipe transfer.
-        // _exit then skips the exit handlers and buffers inherited from the parent.
-        try {
-            Table table = Table::open(db(), options());
-            const RecordLock held = table.lockRecord(0);
-            char byte = 1;
-            // After sending its byte the child blocks in read, still holding the lock, until the
-            // parent answers.
-            code = ::write(toParent[1], &byte, 1) == 1 && ::read(toChild[0], &byte, 1) == 1 ? 0 : 2;
-        } catch (const std::exception &) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
-    char byte = 0;
-    // Blocks until the child has its lock. Without this wait the parent could reach the record
-    // first.
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+    HolderProcess other([this](const HolderProcess::Keep &keep) {
+        Table table = Table::open(db(), options());
+        const RecordLock held = table.lockRecord(0);
+        keep();
+    });
+    // Without this wait the parent could reach the record first.
+    ASSERT_TRUE(other.waitUntilHolding());
     Table table = Table::open(db(), options());
     EXPECT_THROW((void)table.lockRecord(0), platform::LockError);
     EXPECT_TRUE(table.lockRecord(1).isHeld());
-    // Lets the child leave its try block, which releases the lock. The parent waits for its exit
-    // before trying the record again.
-    ASSERT_EQ(::write(toChild[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(table.lockRecord(0).isHeld()) << "the other process released it when it finished";
+}
+
+TEST_F(SharingTest, ARecordLockDiesWithAKilledProcess)
+{
+    HolderProcess other([this](const HolderProcess::Keep &keep) {
+        Table table = Table::open(db(), options());
+        const RecordLock held = table.lockRecord(0);
+        keep();
+    });
+    ASSERT_TRUE(other.waitUntilHolding());
+    Table table = Table::open(db(), options());
+    EXPECT_THROW((void)table.lockRecord(0), platform::LockError);
+    other.kill(); // the destructor of the lock never runs
     EXPECT_TRUE(table.lockRecord(0).isHeld()) << "the lock died with its process";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 TEST_F(SharingTest, AnExclusiveOpenSharesTheTableWithNobody)
@@ -126,6 +187,19 @@
     }
     Table shared = Table::open(db(), options(OpenMode::ReadOnly));
     EXPECT_THROW(Table::open(db(), options(OpenMode::Exclusive)), platform::LockError);
+}
+
+TEST_F(SharingTest, AnExclusiveOpenKeepsOtherProcessesOut)
+{
+    HolderProcess other([this](const HolderProcess::Keep &keep) {
+        Table exclusive = Table::open(db(), options(OpenMode::Exclusive));
+        keep();
+    });
+    ASSERT_TRUE(other.waitUntilHolding());
+    EXPECT_THROW(Table::open(db(), options()), platform::LockError);
+    EXPECT_THROW(Table::open(db(), options(OpenMode::ReadOnly)), platform::LockError);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(Table::open(db(), options()).recordCount(), 2u) << "free once the holder is gone";
 }
 
 TEST_F(SharingTest, AJournalFolderThatIsALinkIsRefused)
@@ -159,6 +233,23 @@
     EXPECT_EQ(reader.recordCount(), 2u) << "the snapshot stays until refreshed";
     // Returns true when newer contents were taken over. The second call finds nothing new and
     // returns false.
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(reader.recordCount(), 3u);
+    EXPECT_FALSE(reader.refresh());
+}
+
+TEST_F(SharingTest, RefreshSeesWhatAnotherProcessPosted)
+{
+    // The child writes only after finish(), when the reader already has its snapshot.
+    HolderProcess writer([this](const HolderProcess::Keep &keep) {
+        Table table = Table::open(db(), options());
+        keep();
+        table.insert({std::int32_t{3}, std::string("three")});
+    });
+    ASSERT_TRUE(writer.waitUntilHolding());
+    Table reader = Table::open(db(), options(OpenMode::ReadOnly));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(reader.recordCount(), 2u) << "the snapshot stays until refreshed";
     EXPECT_TRUE(reader.refresh());
     EXPECT_EQ(reader.recordCount(), 3u);
     EXPECT_FALSE(reader.refresh());
